The catalogue tests compare each table with a second typed list, so a slip copied into both, such as a letter O for a zero in an old identifier, goes unnoticed and the cleaner leaves that registration behind. Please have the tests also hold the old identifier texts to the registry form, and check the relations the catalogue states: the reader's text and value tables agree, file types pair extension with type name, and the old ProgIDs follow the current naming rule. Leading zeros in an identifier's third group need a case too. The catalogue itself stays unchanged.

The comment on TableCase says that Actual and Expected are compared as whole vectors, so a missing, extra, reordered or deduplicated entry fails. That is a strong check against an accidental change to a table. It is weak against an error present in both lists, because Expected is a typed copy of the same entries. Whoever adds an identifier will probably paste it into both places.

The old identifiers are where this matters most. They are stored as text in CatalogueOldVersions.h, and nothing in the compiler knows that the text is meant to be a GUID. The catalogue's header says the removal walks these tables exactly as listed, so a malformed entry names a registry key that does not exist. Probably nothing fails at that point, and the key is simply not found.

Take the fourth entry of WebAppOldGUIDs, whose last group is 07A00DA125D9. Suppose someone types 07A0ODA125D9, with a letter O, and copies it into the expected list. At present both vectors hold the same wrong string, they compare equal, and the table passes. What I want is a check that fails because the text is no GUID at all, whatever the expected list says.

I considered a plain pattern check with std::wregex, but that only answers whether the characters look right. I prefer a small ParseGUID in the test's anonymous namespace that turns the text into a TGUID. It rejects the same malformed texts, and it also lets me compare a text entry with a value entry through the operator== that TGUID already has. It belongs in the test because the program has no visible need to read GUIDs back, and a new declaration in the catalogue's header would exist only for testing.

ParseGUID compares the text with a fixed shape of two braces, four hyphens and 32 zeros. A different length returns std::nullopt before any character is read, so indexing stays within the text. Where the shape holds a zero, the character must be one of 0123456789ABCDEF, and everywhere else it must equal the shape's own character. Lower-case digits are refused deliberately, since the registry form described for GUIDToString is upper-case.

The digits fill sixteen bytes in reading order, and the first eight bytes are then joined into D1, D2 and D3 with the most significant byte first. The last eight go to D4 unchanged. I shift and combine the bytes instead of copying memory over the struct, so the result does not depend on the byte order of the machine. That is important because the header says the tables are checked by native tests as well as in the Windows program.

With the parser in place, one test goes through ReaderOldGUIDs, WebComponentsOldGUIDs and WebAppOldGUIDs. Each entry must parse, and GUIDToString of the parsed value must give the entry back. For the mistyped entry above, ParseGUID returns std::nullopt and the test fails under the trace WebAppOldGUIDs with entry 3, counting from zero. For the correct entry, the text comes back unchanged and the check passes. I use EXPECT here, so that one bad entry does not hide another.

This check has a limit that I accept. If a digit is replaced by another valid digit in both lists, the text is still a well-formed GUID and still passes. Only a second source of the same value can catch that, and the catalogue has one for the reader: its header says that ReaderTypeLibraryGUIDs holds the same four identifiers as ReaderOldGUIDs, in the same order. I therefore compare the two tables entry by entry as TGUID values, after asserting that their sizes match. The header also says that entry 7 of the web components' old list is the reader's fourth identifier, which becomes index 6 against index 3.

The existing formatting test expects {0A0B0C0D-00EF-ABCD-01FE-000ABCDEF009}. Its first, second and last two groups begin with a zero, but the third group is ABCD, so a GUIDToString that failed to pad D3 would still satisfy that line. A value with D1, D2 and D3 equal to 1, 2 and 3 and a final byte of 4 must give {00000001-0002-0003-0000-000000000004}. Without padding in the third group the text would be three characters shorter, and the new expectation would fail.

The parser needs a few checks of its own, otherwise a mistake in it could make the new tests meaningless. Parsing Text must give back Value, which exercises each field with distinct bytes. I also want it to refuse a lower-case digit, a text without its closing brace, and a hyphen that sits one place too late. The last case keeps the length at 38, so it is the position check and not the length check that has to reject it.

SuiteFileTypes has a similar stated rule: extension and type name alternate. An extension is its type name with a dot in front, as .kelto and kelto show. I check the pairs in steps of two, after asserting that the number of entries is even, so that the last access stays in range. If .mrtx were followed by mrt in both typed lists, the whole-vector comparison would accept it, whereas the pair check would expect .mrt and fail.

The ProgID test currently calls CurrentProgID with four sets of numbers and never relates the result to OldProgIDs. Those hold KT313, KT314 and KT315, which are what CurrentProgID gives for 3, 1 and the release numbers 3, 4 and 5. Comparing the two shows that the naming rule still produces the names the cleaner looks for. I also pin CurrentProgIDPrefix as KT, because the header describes it as the start of every current ProgID and the present expectations only reach it through the function.

On the compile side, the test needs optional for the parser's result, and I include array, cstdint and string_view directly since the new code uses those types itself. The span header is already included, and it suits the list of old tables, because their lengths are 4, 19 and 6 and a span lets one loop handle all of them without copying. The catalogue, its tables and the existing expectations stay as they are, so the additions should pass with the program as it stands.

@@ -2,8 +2,12 @@
 // removal: a wrong, missing or reordered entry silently leaves a left-over behind.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaner/Catalogue.h"
@@ -28,6 +32,40 @@
     std::vector<std::wstring> Result;
     for (const TGUID& G : ATable)
         Result.push_back(GUIDToString(G));
+    return Result;
+}
+
+// Reads the registry's text form back into a TGUID. Gives nothing for a wrong length, a misplaced
+// brace or hyphen, or a character that is not an upper-case hexadecimal digit.
+std::optional<TGUID> ParseGUID(std::wstring_view AText)
+{
+    constexpr std::wstring_view Shape = L"{00000000-0000-0000-0000-000000000000}";
+    constexpr std::wstring_view HexDigits = L"0123456789ABCDEF";
+    if (AText.size() != Shape.size())
+        return std::nullopt;
+    std::array<std::uint8_t, 16> Bytes{};
+    std::size_t DigitCount = 0;
+    for (std::size_t Index = 0; Index < Shape.size(); ++Index) {
+        if (Shape[Index] != L'0') {
+            if (AText[Index] != Shape[Index])
+                return std::nullopt;
+            continue;
+        }
+        const std::size_t Digit = HexDigits.find(AText[Index]);
+        if (Digit == std::wstring_view::npos)
+            return std::nullopt;
+        std::uint8_t& Byte = Bytes[DigitCount / 2];
+        Byte = static_cast<std::uint8_t>(Byte * 16 + Digit);
+        ++DigitCount;
+    }
+    // The text writes D1, D2 and D3 with the most significant byte first.
+    TGUID Result{};
+    for (std::size_t Index = 0; Index < 4; ++Index)
+        Result.D1 = (Result.D1 << 8) | Bytes[Index];
+    Result.D2 = static_cast<std::uint16_t>(Bytes[4] * 256 + Bytes[5]);
+    Result.D3 = static_cast<std::uint16_t>(Bytes[6] * 256 + Bytes[7]);
+    for (std::size_t Index = 0; Index < Result.D4.size(); ++Index)
+        Result.D4[Index] = Bytes[8 + Index];
     return Result;
 }
 
@@ -88,6 +126,37 @@
     }
 }
 
+// The expected lists are typed copies, so a slip made in both passes there. This check does not
+// depend on them: each old identifier must be a GUID in exactly the form GUIDToString writes.
+TEST(Catalogue, OldGUIDsAreInTheFormGUIDToStringWrites)
+{
+    struct TextTable {
+        const char* Name;
+        std::span<const std::wstring_view> Entries;
+    };
+    const std::vector<TextTable> Tables = {{"ReaderOldGUIDs", ReaderOldGUIDs},
+        {"WebComponentsOldGUIDs", WebComponentsOldGUIDs}, {"WebAppOldGUIDs", WebAppOldGUIDs}};
+    for (const TextTable& Table : Tables) {
+        SCOPED_TRACE(Table.Name);
+        for (std::size_t Index = 0; Index < Table.Entries.size(); ++Index) {
+            const std::optional<TGUID> Parsed = ParseGUID(Table.Entries[Index]);
+            EXPECT_TRUE(Parsed.has_value()) << "entry " << Index;
+            if (Parsed) {
+                EXPECT_EQ(GUIDToString(*Parsed), Table.Entries[Index]) << "entry " << Index;
+            }
+        }
+    }
+}
+
+TEST(Catalogue, ReaderGUIDsAgreeBetweenTheTables)
+{
+    ASSERT_EQ(ReaderOldGUIDs.size(), ReaderTypeLibraryGUIDs.size());
+    for (std::size_t Index = 0; Index < ReaderOldGUIDs.size(); ++Index)
+        EXPECT_EQ(ParseGUID(ReaderOldGUIDs[Index]), ReaderTypeLibraryGUIDs[Index]) << Index;
+    // The web components' seventh old identifier is the reader's fourth.
+    EXPECT_EQ(WebComponentsOldGUIDs[6], ReaderOldGUIDs[3]);
+}
+
 TEST(Catalogue, GuidTextFormIsBracedUpperCaseWithHyphensInPlace)
 {
     // Digits that differ from their lower-case form in every group, and leading zeros.
@@ -96,6 +165,15 @@
     // "00EF", the first two Data4 bytes give "01FE" and the last six give "000ABCDEF009".
     const std::wstring Text = GUIDToString(Value);
     EXPECT_EQ(Text, L"{0A0B0C0D-00EF-ABCD-01FE-000ABCDEF009}");
+    // The third group above has no leading zero, so small numbers check its padding too.
+    const TGUID Small{0x1, 0x2, 0x3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04}};
+    EXPECT_EQ(GUIDToString(Small), L"{00000001-0002-0003-0000-000000000004}");
+    // ParseGUID reverses the conversion and refuses a lower-case digit, a missing brace and a
+    // hyphen one place too late.
+    EXPECT_EQ(ParseGUID(Text), Value);
+    EXPECT_FALSE(ParseGUID(L"{0a0B0C0D-00EF-ABCD-01FE-000ABCDEF009}").has_value());
+    EXPECT_FALSE(ParseGUID(L"{0A0B0C0D-00EF-ABCD-01FE-000ABCDEF009").has_value());
+    EXPECT_FALSE(ParseGUID(L"{0A0B0C0D0-0EF-ABCD-01FE-000ABCDEF009}").has_value());
     // 38 characters are two braces, 32 hex digits and four hyphens; ASSERT stops the test here so
     // the index loop below never reads past a shorter string.
     ASSERT_EQ(Text.size(), 38u);
@@ -125,6 +203,14 @@
     EXPECT_EQ(Files, Expected);
 }
 
+// Extension and type name alternate, and each extension is its type name after a dot.
+TEST(Catalogue, SuiteFileTypesPairEachExtensionWithItsTypeName)
+{
+    ASSERT_EQ(SuiteFileTypes.size() % 2, 0u);
+    for (std::size_t Index = 0; Index < SuiteFileTypes.size(); Index += 2)
+        EXPECT_EQ(SuiteFileTypes[Index], L"." + std::wstring(SuiteFileTypes[Index + 1])) << Index;
+}
+
 TEST(Catalogue, CurrentProgIdJoinsTheVersionNumbersWithoutSeparatorsOrPadding)
 {
     // The three numbers are written in decimal straight after "KT": 4, 3, 0 gives "KT430" with no
@@ -135,4 +221,8 @@
     // No width limit either: 65535, 0 and 12 give "KT65535012", the largest first number a
     // std::uint16_t can hold.
     EXPECT_EQ(CurrentProgID(65535, 0, 12), L"KT65535012");
-}
+    EXPECT_EQ(CurrentProgIDPrefix, L"KT");
+    // The earlier releases' ProgIDs follow the same rule, for 3, 1 and releases 3 to 5.
+    const std::vector<std::wstring> Earlier = {CurrentProgID(3, 1, 3), CurrentProgID(3, 1, 4), CurrentProgID(3, 1, 5)};
+    EXPECT_EQ(Texts(OldProgIDs), Earlier);
+}
